The SerialQueue tests check the order of tasks, but say too little about the thread they run on. The ordering test would accept tasks that all ran on the caller's thread, the deadline test does not look at threads, and the inline sync test relies on `isCurrent()` without ever expecting it to be false. Please make these tests establish that async, delayed and sync tasks run on the queue's own thread and not the caller's, and that `isCurrent()` is false outside the queue, including from another queue's task. Existing checks must stay.

SerialQueue promises one thread that runs its tasks in order, with deadline tasks on top. These tests pin down the order well, but they are weak on the thread. In the ordering test, a later task clears `sameThread` when its thread id differs from `first`, which probably holds the id of the thread that ran task 0. That only shows that the tasks agree with one another. It does not show that they run anywhere other than on the thread that posted them.

A concrete case makes the gap clear. Suppose `async` simply called its task on the spot, on a test thread with id M. The 100 tasks would push 0 to 99 in order, `first` would be M, and no later task would see a different id. The size check would get 100, each `order[i]` would equal `i`, and `sameThread` would stay true. With the new check, `first` is compared with the test thread's id, so M against M fails. With a real worker of id W, W differs from M and the check passes.

The sync at the end of that block is the natural place for this. At present it is empty and serves only to wait for the earlier tasks. If it records its own thread id instead, it still waits in the same way, and it also lets me check that `sync` from outside runs where the async tasks ran. Once it returns, `first` has been written and can be read safely from the test thread. I also expect `q.isCurrent()` to be false there, because the test thread is not the queue. The comment calls the sync empty, so its wording has to follow.

The deadline test has a similar blind spot. It compares `order` with 0, 1, 2 and checks that `firstAt` is at least 40 ms. An implementation that fired delayed tasks from a separate timer thread could satisfy both checks while breaking the single-thread promise. So I want each of the three tasks to note whether `q.isCurrent()` holds when it runs, and the test to expect a count of 3. With such a timer thread, the plain task would count and the two delayed ones would not, giving 1 instead of 3.

Since all three tasks need the same two steps, a small local lambda that takes the task's number is better than repeating the condition in three captures. It pushes the same numbers in the same order, so the existing comparison keeps its meaning. The 40 ms task still takes its time reading before anything else, so the extra step does not influence `firstAt`. A plain `int` is enough for the count: the tasks run one at a time on the queue, and the test reads the count only after the sync that follows the 200 ms sleep.

The inline test asks `q.isCurrent()` from a nested sync and expects true. That answer is only as good as `isCurrent()` itself: a version that always returned true would pass. Recording the thread ids of the outer and inner tasks removes that dependence. The inner id must equal the outer id, which is what running inline means, and the outer id must differ from the test thread's id. The existing expectation on `ran` stays, because it still shows that the inner task ran and that the queue recognised itself.

What remains is the negative side of `isCurrent()` between queues. Being false on the test thread is not sufficient, since an implementation that only asked whether the caller is some queue's worker would get that right too. A separate test with two queues settles it. Inside a task of `one`, `one.isCurrent()` must be true and `two.isCurrent()` false. With the faulty version just described, `two.isCurrent()` would be true there and the test would fail.

From that same task I also want to call `two.sync`. The caller is on a queue thread, but not on the thread of `two`, so the call has to cross over instead of running inline. Inside it the two answers swap: false for `one`, true for `two`. This cannot deadlock, because the task on `two` never syncs back to `one`; `one` merely waits until it is done. I start each of the four flags at the opposite of its expected value, so a task that never ran cannot pass by accident.

I considered using only thread ids, or only `isCurrent()`, throughout. Ids alone would leave `isCurrent()` itself unchecked, and `isCurrent()` alone would be judging itself. So the ordering and inline tests rely on ids, the two-queue test pins down `isCurrent()`, and the deadline test can then use it as a simple count. None of this needs more than the public members of `SerialQueue` and the standard thread ids that these tests already use.

The new checks add no sleeps and no timing limits, so they should not make the tests more sensitive to a loaded machine. The description at the top of the file counts four ways of exercising the queue, and it speaks of a single thread without saying whose it is. It should say five, state that the thread is not the caller's, and explain what is expected of `isCurrent()`. The queue's own code does not have to change, because its interface already describes the behaviour that these checks expect.

@@ -1,8 +1,9 @@
 /*
- * Exercises SerialQueue in four ways. Tasks posted with async run one at a time on a single thread
- * in posting order, and asyncAfter tasks run after their delay in deadline order. A sync issued
- * from inside the queue's own task runs inline instead of waiting on itself. stopWithin reports
- * whether the queue stopped within the given time.
+ * Exercises SerialQueue in five ways. Tasks posted with async run one at a time, in posting order,
+ * on a single thread that is not the caller's, and asyncAfter tasks run on that thread after their
+ * delay in deadline order. A sync issued from inside the queue's own task runs inline instead of
+ * waiting on itself. stopWithin reports whether the queue stopped within the given time. isCurrent
+ * is true on the thread of the queue it is called on and false on any other thread.
  */
 #include "base/serial_queue.h"
 
@@ -29,9 +30,13 @@
         else if (std::this_thread::get_id() != first) sameThread = false;
         order.push_back(i);
       });
-    // The empty sync returns only after the 100 earlier tasks have run, so the order is complete
-    // before the queue is destroyed at the closing brace.
-    q.sync([] {});
+    // This sync returns only after the 100 earlier tasks have run, so the order is complete before
+    // the queue is destroyed at the closing brace, and first is safe to read here.
+    std::thread::id syncThread;
+    q.sync([&] { syncThread = std::this_thread::get_id(); });
+    EXPECT_EQ(syncThread, first);
+    EXPECT_NE(first, std::this_thread::get_id());
+    EXPECT_FALSE(q.isCurrent());
   }
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
@@ -43,22 +48,39 @@
   std::vector<int> order;
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration firstAt{};
-  q.asyncAfter(0.08, [&] { order.push_back(2); });
+  int onQueue = 0;
+  // Notes the task's number and counts it if it runs on the queue's own thread.
+  const auto record = [&](int n) {
+    if (q.isCurrent()) ++onQueue;
+    order.push_back(n);
+  };
+  q.asyncAfter(0.08, [&] { record(2); });
   // This task is posted after the 80 ms task but falls due at 40 ms, so deadline order rather than
   // posting order puts it ahead; the plain async task has no delay and runs first.
-  q.asyncAfter(0.04, [&] { firstAt = std::chrono::steady_clock::now() - start; order.push_back(1); });
-  q.async([&] { order.push_back(0); });
+  q.asyncAfter(0.04, [&] { firstAt = std::chrono::steady_clock::now() - start; record(1); });
+  q.async([&] { record(0); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   q.sync([] {});
   ASSERT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_GE(firstAt, std::chrono::milliseconds(40));
+  EXPECT_EQ(onQueue, 3);
 }
 
 TEST(SerialQueue, SyncFromTheQueueItselfRunsInline) {
   SerialQueue q("com.oxbrill.test.inline");
   bool ran = false;
-  q.sync([&] { q.sync([&] { ran = q.isCurrent(); }); });
+  std::thread::id outer;
+  std::thread::id inner;
+  q.sync([&] {
+    outer = std::this_thread::get_id();
+    q.sync([&] {
+      ran = q.isCurrent();
+      inner = std::this_thread::get_id();
+    });
+  });
   EXPECT_TRUE(ran);
+  EXPECT_EQ(inner, outer);
+  EXPECT_NE(outer, std::this_thread::get_id());
 }
 
 TEST(SerialQueue, StopWithinLetsAStuckTaskGoAndRunsTheRestLater) {
@@ -93,4 +115,30 @@
   EXPECT_EQ(done, 3);
 }
 
+TEST(SerialQueue, IsCurrentTellsOneQueueFromAnother) {
+  SerialQueue one("test.current.one");
+  SerialQueue two("test.current.two");
+  EXPECT_FALSE(one.isCurrent());
+  EXPECT_FALSE(two.isCurrent());
+
+  // Each flag starts at the opposite of what is expected, so a task that never ran cannot pass.
+  bool oneInOne = false;
+  bool twoInOne = true;
+  bool oneInTwo = true;
+  bool twoInTwo = false;
+  one.sync([&] {
+    oneInOne = one.isCurrent();
+    twoInOne = two.isCurrent();
+    // This task runs on the other queue, so the call crosses to two's thread while one waits.
+    two.sync([&] {
+      oneInTwo = one.isCurrent();
+      twoInTwo = two.isCurrent();
+    });
+  });
+  EXPECT_TRUE(oneInOne);
+  EXPECT_FALSE(twoInOne);
+  EXPECT_FALSE(oneInTwo);
+  EXPECT_TRUE(twoInTwo);
+}
+
 }  // namespace ox
